When a page of a saved report cannot be parsed, the error names the file and quotes the bad number, code or line, but it does not say where in the file the fault stands. A report can hold many similar lines, so the quoted text alone is hard to find. The message should also give the line number, counted from the top of the file, and the field number when one field is at fault. The existing wording should stay in front of the position. Asking for a page that does not exist should read as it does today.

Every complaint about the contents of a saved report goes through `BadFile`, which builds its text from two things: the file name and the `what` string it is given. `ToNumber` passes the text it could not convert, `ToSmall` passes the code that is out of range, and `SavedReport::Page` passes "bad page line", "bad band kind" or the start of an unknown line. None of these callers knows a position, and `BadFile` has no place to keep one, so the person who reads the message has only the quoted text to search for.

That quoted text is a weak clue. A value such as 12.5 can be valid on one line and the same characters can be part of a damaged field on another. "bad band kind" does not even quote the name it rejected. The format is plain text with one item per line and tabs between the fields, so a line number and a field number are exactly what somebody needs to find the damage in a text editor.

The line number has to count from the top of the file to be useful in an editor, and that is the awkward part. `Page` does not read from the top: it seeks to the offset stored in `m_pageOffsets` and reads on from there. Counting inside its loop alone would give a line within the page, and the reader would first have to find the page. I want the number of lines before the page as well.

One option is to store a line number beside each offset when the file is indexed. That needs another member in `SavedReport`, so the class declaration would change and every open report would carry numbers that matter only when something is broken. The other option is to work the number out when an error is raised. I prefer that one, because a damaged page is the rare case and a second pass over the earlier part of the file costs nothing until then.

So `BadFile` gets `StartAt`, which takes the stream and the offset of the page, and `NextLine`, which `Page` calls once per line it reads. When the object is called to raise an error, `LinesBeforeStart` goes back to the beginning of the stream and reads lines until it reaches the offset. The sum of that count and the lines read since the offset is the line number. On a sound page the only extra work per line is one increment.

The count uses the stream that `Page` is already reading, and I do not open the file again by name. A saved report can be replaced by renaming a new file over the old one while a `SavedReport` still holds the old one open. Opening by name could then count lines in a different file. Moving the shared stream is harmless here, because the error ends the current read, and `Page` clears the stream state and seeks to its own offset each time it starts.

For the field number, `ToNumber` and `ToSmall` have to know which field they are converting. Today they receive only the text, as in `ToNumber(f[2], bad)`. I let them take the field vector and the index, so the call becomes `ToNumber(f, 2, bad)` and the value and its position cannot disagree. Passing the text and a separate number would allow a typing slip to report the wrong field. The message counts from 1 and includes the keyword, so index 2 is reported as field 3.

Take a page whose `PAGE` line has two lines before it, followed by a `BAND` line and then a `TEXT` line whose y value is `1.5x`. For a file named a.qrp, the present code raises `a.qrp: not a saved report (bad number "1.5x")`. With the new code, `LinesBeforeStart` gives 2 and three lines have been read since the offset, so the message becomes `a.qrp: not a saved report (bad number "1.5x", line 5, field 3)`. If the alignment on that same line were 7 instead, `ToSmall` would reject it against its maximum of 2 and the message would read `bad code "7", line 5, field 7`.

Some complaints concern a whole line. An unknown keyword, or a `PAGE` line that does not split into four fields, gets the line number without a field number. Index 0 can carry that meaning, since the keyword is never passed to the number conversions. "bad band kind" is different, because the band name is always at index 1, so I pass that index and the message ends with field 2.

Other complaints have no line at all. The check for a page index out of range runs before `StartAt`, so `m_linesRead` is still 0 and "no page 4" keeps its present text. The same holds for any `BadFile` on which `StartAt` is never called. The constructor of `BadFile` keeps its signature and the index parameter has a default, so calls that pass only a message still compile and, where no line has been counted, still give the same text.

The position goes after the existing wording and inside the closing parenthesis. Code or tests that look for a fragment such as `bad number "1.5x"` therefore still find it. A comparison with the complete message of a parse failure would notice the difference, and that is the intended change. The exception type stays `Error`. The preview saves through `SaveReportFile` and the export writes through `WriteReportOutput`, so neither of those calls is affected.

A test should damage a line on the second page of a two-page file, because a count that ignored the lines of earlier pages would still look right on the first page. It should check both numbers for a bad number and for a bad code, and check that an unknown line gives no field number. It should also ask the same `SavedReport` for the undamaged page after the failure and compare it with the page that was saved, since counting lines moves the stream. Finally, an index past the last page should give the same message as before.

@@ -126,37 +126,79 @@
     }
 }
 
-// Raises core::Error naming the file; it keeps a reference to the name, so that string must
-// outlive it.
+// Raises core::Error naming the file and, once lines are counted, the line being read. It keeps
+// a reference to the name and a pointer to the stream, so both must outlive it.
 class BadFile {
 public:
     explicit BadFile(const std::string &fileName) : m_fileName(fileName) {}
-    [[noreturn]] void operator()(const std::string &what) const
+
+    // Starts counting at the line that begins at offset; NextLine must then be called for each
+    // line read from in, that first one included.
+    void StartAt(std::istream &in, std::int64_t offset)
     {
-        throw Error(m_fileName + ": not a saved report (" + what + ")");
+        m_in = &in;
+        m_start = offset;
+        m_linesRead = 0;
+    }
+    void NextLine() { ++m_linesRead; }
+
+    // The index is that of the field at fault; 0, the keyword, stands for the line as a whole.
+    [[noreturn]] void operator()(const std::string &what, std::size_t index = 0) const
+    {
+        std::string place;
+        if (m_linesRead > 0)
+            place += ", line " + std::to_string(LinesBeforeStart() + m_linesRead);
+        // The message counts fields from 1, with the keyword as the first.
+        if (index > 0)
+            place += ", field " + std::to_string(index + 1);
+        throw Error(m_fileName + ": not a saved report (" + what + place + ")");
     }
 
 private:
+    // Reads the file again from its top, which only a failure has to pay for. This moves the
+    // stream, so the next read must seek first.
+    std::int64_t LinesBeforeStart() const
+    {
+        m_in->clear();
+        m_in->seekg(0);
+        std::int64_t count = 0;
+        std::int64_t offset = 0;
+        std::string line;
+        while (offset < m_start && std::getline(*m_in, line)) {
+            // One more for the newline that getline drops.
+            offset += static_cast<std::int64_t>(line.size()) + 1;
+            ++count;
+        }
+        return count;
+    }
+
     const std::string &m_fileName;
+    std::istream *m_in = nullptr;
+    std::int64_t m_start = 0;
+    std::int64_t m_linesRead = 0;
 };
 
-double ToNumber(std::string_view text, const BadFile &bad)
-{
+// Takes the whole line's fields and an index, so that an error can say which field is wrong.
+double ToNumber(const std::vector<std::string_view> &fields, std::size_t index,
+                const BadFile &bad)
+{
+    const std::string_view text = fields[index];
     double value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text with trailing characters, such as "1.5x", is rejected as well as text that is no number
     // at all.
     if (ec != std::errc() || ptr != text.data() + text.size())
-        bad("bad number \"" + std::string(text) + "\"");
+        bad("bad number \"" + std::string(text) + "\"", index);
     return value;
 }
 
-int ToSmall(std::string_view text, int max, const BadFile &bad)
-{
-    const double value = ToNumber(text, bad);
+int ToSmall(const std::vector<std::string_view> &fields, std::size_t index, int max,
+            const BadFile &bad)
+{
+    const double value = ToNumber(fields, index, bad);
     // The value must be a whole number from 0 to max; "2.5" and "-1" both fail.
     if (value < 0 || value > max || value != static_cast<int>(value))
-        bad("bad code \"" + std::string(text) + "\"");
+        bad("bad code \"" + std::string(fields[index]) + "\"", index);
     return static_cast<int>(value);
 }
 
@@ -238,18 +280,21 @@
 
 ReportPage SavedReport::Page(int index) const
 {
-    const BadFile bad(m_fileName);
+    BadFile bad(m_fileName);
     if (index < 0 || index >= PageCount())
         bad("no page " + std::to_string(index + 1));
+    const std::int64_t offset = m_pageOffsets[static_cast<std::size_t>(index)];
     // Clears flags left by an earlier read that reached the end of the file.
     m_in.clear();
-    m_in.seekg(m_pageOffsets[static_cast<std::size_t>(index)]);
+    m_in.seekg(offset);
+    bad.StartAt(m_in, offset);
     ReportPage page;
     std::string line;
     bool started = false;
     // Reads from the page's own PAGE line up to the next PAGE line or END; that next PAGE line
     // ends the page instead of being parsed.
     while (std::getline(m_in, line)) {
+        bad.NextLine();
         const std::vector<std::string_view> f = Fields(line);
         if (f[0] == "PAGE") {
             if (started)
@@ -258,9 +303,9 @@
                 bad("bad page line");
             started = true;
             // Page numbers from 0 to 2^30 are accepted.
-            page.number = ToSmall(f[1], 1 << 30, bad);
-            page.widthMm = ToNumber(f[2], bad);
-            page.heightMm = ToNumber(f[3], bad);
+            page.number = ToSmall(f, 1, 1 << 30, bad);
+            page.widthMm = ToNumber(f, 2, bad);
+            page.heightMm = ToNumber(f, 3, bad);
         } else if (f[0] == "BAND" && f.size() == 4) {
             ReportBand band;
             int kind = -1;
@@ -269,25 +314,25 @@
                 if (f[1] == kBandNames[k])
                     kind = k;
             if (kind < 0)
-                bad("bad band kind");
+                bad("bad band kind", 1);
             band.kind = static_cast<ReportBandKind>(kind);
-            band.top = ToNumber(f[2], bad);
-            band.height = ToNumber(f[3], bad);
+            band.top = ToNumber(f, 2, bad);
+            band.height = ToNumber(f, 3, bad);
             page.bands.push_back(std::move(band));
         } else if (f[0] == "TEXT" && f.size() == 9 && !page.bands.empty()) {
             ReportText t;
-            t.x = ToNumber(f[1], bad);
-            t.y = ToNumber(f[2], bad);
-            t.width = ToNumber(f[3], bad);
-            t.height = ToNumber(f[4], bad);
-            t.font = static_cast<ReportFontRole>(ToSmall(f[5], 4, bad));
-            t.align = static_cast<ReportAlign>(ToSmall(f[6], 2, bad));
-            t.kind = static_cast<ReportItemKind>(ToSmall(f[7], 1, bad));
+            t.x = ToNumber(f, 1, bad);
+            t.y = ToNumber(f, 2, bad);
+            t.width = ToNumber(f, 3, bad);
+            t.height = ToNumber(f, 4, bad);
+            t.font = static_cast<ReportFontRole>(ToSmall(f, 5, 4, bad));
+            t.align = static_cast<ReportAlign>(ToSmall(f, 6, 2, bad));
+            t.kind = static_cast<ReportItemKind>(ToSmall(f, 7, 1, bad));
             t.text = Unescape(f[8]);
             page.bands.back().texts.push_back(std::move(t));
         } else if (f[0] == "LINE" && f.size() == 5 && !page.bands.empty()) {
-            page.bands.back().lines.push_back({ToNumber(f[1], bad), ToNumber(f[2], bad),
-                                               ToNumber(f[3], bad), ToNumber(f[4], bad)});
+            page.bands.back().lines.push_back({ToNumber(f, 1, bad), ToNumber(f, 2, bad),
+                                               ToNumber(f, 3, bad), ToNumber(f, 4, bad)});
         } else if (f[0] == "END") {
             break;
         } else {
